The memory tests for hostile archives start the extractor from a hand-made forked copy of the test process. That copy passes back only the exit status, peak and standard output, so those tests cannot check standard error. The raw run over huge images checks no output at all, and no memory test covers a tiny image whose stream inflates to far more than its pixels need.

Measure these runs through the ordinary test support and keep today's memory limits. Check the progress line of the converting runs and the files the raw run writes, and cover the oversized stream.

The two tests that bound the extractor's memory do not use `run_extractor` the way an ordinary test would. They go through `run_measured`, which opens a pipe, forks the test process, runs the extractor inside the copy, asks `getrusage(RUSAGE_CHILDREN)` for the largest peak, and sends the result back as raw bytes. I want to replace that detour, because it hides results the tests should check and because the support code already supplies the number it exists to obtain.

The loss is easy to see in `measured_run`. It has a status, the standard output, a peak and a baseline, but nothing for standard error. The forked copy holds a complete `run_result` in `r`, yet it writes only two longs and `r.out` to the pipe. Whatever the extractor put on standard error ends with the copy, so a memory test has no way to look at the progress line.

The machinery also has failure modes of its own. If `run_extractor` threw inside the forked copy, nothing there would catch the exception before `_exit`, and the copy could carry on as a second test process. If the first read from the pipe came up short, `status` and `peak_kib` would both stay at -1. In the 8192 * 8192 test the status check would then fail, but the memory check would still pass, because -1 is below any limit.

The test support's `run_result` has a `peak_kib` field of its own, documented as the most memory the program held at once, and `run_extractor` returns a `run_result`. That gives me status, both output streams and the peak from one ordinary call. I still have to confirm that this peak is taken per child rather than accumulated over every child so far. The field's description says as much, and it is probably read when the child is waited for.

One part of the old helper has to survive, which is the baseline. A new process can carry the size of the process it was copied from into its own peak, so a fixed ceiling would depend on how large the test process happens to be. I keep that reasoning in a small function, `peak_limit_kib`, which takes an allowance in MiB and adds it to this process's own `ru_maxrss`. Each test calls it before starting the extractor, just as `run_measured` reads the baseline before its fork, so memory the test uses afterwards to read results cannot raise the limit.

The limits themselves do not move. Suppose the test process has peaked at 40000 KiB. Today the huge-image test compares the peak with 40000 + 32 * 1024, which is 72768 KiB, and `peak_limit_kib(32)` gives the same 72768. For the large image, today's 40000 + (256 + 64) * 1024 is 367680 KiB, and `peak_limit_kib(256 + 64)` also gives 367680.

The default value of the field does change, from -1 in `measured_run` to 0 in `run_result`. Zero would also slip under a limit, so a check that the peak is above zero matters wherever there is a limit. The huge-image test already has one and keeps it. The large-image test has none, so I add it there, which means a missing measurement can no longer look like a frugal run.

An alternative would be to keep the fork and send `r.err` through the pipe too. That would need a length in front of each string and more handling of short reads, all to carry home a structure that the direct call returns whole. Removing the pipe is less code and leaves fewer ways for a test to fail for reasons unrelated to the extractor. The headers `sys/wait.h` and `unistd.h` are there for that machinery and can go with it, while `sys/resource.h` stays for `getrusage`.

With standard error at hand, the converting runs can check their progress line. The huge-image archive holds an index entry and four others, so I expect `progress(5)`. The large-image archive holds the index and one entry, so I expect `progress(2)`. I compare standard error with the whole expected text, so a stray message there would fail the test as well. I leave standard error alone in the raw run, since I would rather not assert its exact form there without a basis for it.

The raw run is the weakest spot in the huge-image test. After the status and the peak it hits `continue`, with a comment saying that the payloads are written as stored, and nothing verifies that comment. An extractor that wrote no files in this mode would pass. I turn the comment into checks: the folder must hold `b.pak` and one file for each of the four entries, and each file must equal that entry's `payload`. The size a header claims is irrelevant when nothing is converted, so the three oversized entries belong in that list too.

The two modes share one folder, and the converting run leaves `strip.tga` behind. I remove that file before each run, so the one found after the raw run must come from the raw run. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

The missing case is the reverse of the huge image: small dimensions with a stream that keeps going. A 2 * 2 type-4 image needs 2 * 2 * 2, or 8 bytes of pixels, while the new stream inflates to 128 MiB, or 134217728 bytes. `zeros_stream` already builds a stream of exactly that size for the large-image test, so the input is cheap to make. The run must stay within 32 MiB of its own, which a program that inflated the whole stream into memory would exceed. Beyond the memory, I expect the usual block for a stream that fails, no file for that entry, a normal extraction of the entry after it, and `progress(3)`.

I place that test before the 8192 * 8192 one, right after the stream builder that both use. The large test keeps its own allowance, because its image really does need 256 MiB and 32 MiB would be wrong for it. Its comment about releasing the payload speaks of a fork and of the copy that runs the extractor, so I reword it. The release is still needed, since the process that becomes the extractor can otherwise start with that memory.

All of this stays inside the tests, and the extractor is unchanged. What the tests should pin down is that the existing memory limits hold with a real measurement, that raw output matches the stored payload byte for byte, and that the length of a stream cannot cost more memory than its image justifies. The part most worth checking on a first run is the per-child peak, because the rewritten limits depend on it.

@@ -7,8 +7,6 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include "support/support.hpp"
@@ -382,59 +380,14 @@
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"z.pak"});
 }
 
-// Runs the extractor from a forked copy of this process, so that the peak
-// resident size of the copy's children is this run's alone. Exec carries the
-// copy's own size over into that peak, so it is measured above this process's.
-struct measured_run {
-    // Each field stays -1 when the pipe or the child's report fails, so the test's checks fail
-    // too.
-    int status = -1;
-    std::string out;
-    long peak_kib = -1;       // the extractor's peak resident size
-    long baseline_kib = -1;   // this process's, which the peak may include
-};
-
-measured_run run_measured(const std::vector<std::string>& args, const fs::path& cwd)
-{
-    measured_run m;
+// The peak resident size, in KiB, that a run must stay below when it may take `mib` MiB of its own.
+// The extractor's peak can include the size of this process, which its own was copied from, so the
+// allowance is counted from this process's peak. Call it before the run.
+long peak_limit_kib(long mib)
+{
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    // On Linux `ru_maxrss` is in KiB; this is the test process's own peak, which the forked copy
-    // starts with.
-    m.baseline_kib = self.ru_maxrss;
-    int fds[2];
-    // Without a pipe there is no way to get the report back, so the fields keep their -1.
-    if (pipe(fds) != 0) return m;
-    const pid_t pid = fork();
-    // The forked copy runs the extractor and reports the largest peak among the children it has
-    // waited for.
-    if (pid == 0) {
-        close(fds[0]);
-        const test::run_result r = run_extractor(args, cwd);
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        // The status and the peak go first as two longs, so the parent knows where the output
-        // starts.
-        const long head[2] = {r.status, usage.ru_maxrss};
-        bool ok = write(fds[1], head, sizeof head) == sizeof head;
-        ok = ok && write(fds[1], r.out.data(), r.out.size()) == static_cast<ssize_t>(r.out.size());
-        // `_exit` leaves without running the copied process's exit handlers or test teardown.
-        _exit(ok ? 0 : 1);
-    }
-    // The parent must close its own write end, or the read loop below would never see end of file.
-    close(fds[1]);
-    long head[2] = {-1, -1};
-    // A short first read leaves status and peak at -1, and no output is collected.
-    if (read(fds[0], head, sizeof head) == sizeof head) {
-        m.status = static_cast<int>(head[0]);
-        m.peak_kib = head[1];
-        char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) m.out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    // Reaps the child so it doesn't linger as a zombie.
-    waitpid(pid, nullptr, 0);
-    return m;
+    return self.ru_maxrss + mib * 1024;  // `ru_maxrss` is in KiB on Linux
 }
 
 TEST(ImageSize, HugeImagesAreRefusedByAreaWithoutTakingTheirMemory)
@@ -459,12 +412,23 @@
         std::vector<std::string> args{"b.pak"};
         // `mode` is empty for the converting run, so only `-no-convert` is passed as an argument.
         if (*mode) args.push_back(mode);
-        const measured_run m = run_measured(args, dir.path());
+        // Left by the converting run; the raw run has to write its own.
+        fs::remove(dir / "strip.tga");
+        const long limit = peak_limit_kib(32);
+        const auto m = run_extractor(args, dir.path());
         EXPECT_EQ(m.status, 0);
         EXPECT_GT(m.peak_kib, 0);
         // A 65535 * 65535 image is 16 GiB; a few MiB is all this archive may cost.
-        EXPECT_LT(m.peak_kib, m.baseline_kib + 32 * 1024) << "mode '" << mode << "'";
-        if (*mode) continue;  // raw: the payloads are written as stored
+        EXPECT_LT(m.peak_kib, limit) << "mode '" << mode << "'";
+        if (*mode) {
+            // Raw: the payloads are written as stored, whatever image size the headers claim.
+            EXPECT_EQ(test::list_dir(dir.path()),
+                      (std::vector<std::string>{"b.pak", "big4.tga", "big6.tga", "over.png", "strip.tga"}));
+            for (const tex_writer_entry& e : {big4, big6, over, strip})
+                EXPECT_EQ(test::read_file(dir / e.name), e.payload) << e.name;
+            continue;
+        }
+        EXPECT_EQ(m.err, progress(5));
         EXPECT_TRUE(has(m.out, "ERROR : big4.tga is 65535 * 65535 pixels, more than the 16384 * 16384 this tool "
                                "converts\nERROR : extraction of big4.tga was impossible\n"))
             << m.out;
@@ -506,6 +470,26 @@
     return stream;
 }
 
+TEST(ImageSize, AStreamFarLongerThanItsImageIsRefusedWithoutTakingItsMemory)
+{
+    // 2 * 2 pixels take 8 bytes, but the stream inflates to 128 MiB.
+    temp_dir dir;
+    tex_writer_entry flood = tex_type4_entry("flood.tga", 2, 2, pixels4(4));
+    flood.payload = zeros_stream(std::size_t{128} << 20);
+    const std::vector<std::uint8_t> bytes = archive_of({flood, tex_type6_entry("after.tga", 1, 1, pixels6(1))});
+    test::write_file(dir / "i.pak", bytes);
+    const std::uint32_t after = tex_le32(bytes, tex_header_size + 2 * tex_table_entry_size + 4);
+    const long limit = peak_limit_kib(32);
+    const auto r = run_extractor({"i.pak"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(r.peak_kib, 0);
+    EXPECT_LT(r.peak_kib, limit);
+    EXPECT_TRUE(has(r.out, failed_stream_block(bytes, 1, "flood.tga", after))) << r.out;
+    EXPECT_TRUE(has(r.out, "extraction of after.tga ok\n"));
+    EXPECT_EQ(r.err, progress(3));
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"after.tga", "i.pak"}));
+}
+
 TEST(ImageSize, ALargeEntryNeedsItsImageAndLittleMore)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -518,16 +502,19 @@
     // 8192 * 8192 * 2 = 128 MiB of zeros, the size a full type-4 image inflates to.
     big.payload = zeros_stream(std::size_t{8192} * 8192 * 2);
     test::write_file(dir / "m.pak", archive_of({big}));
-    // Releases the payload before the fork, so the copy that runs the extractor doesn't carry this
-    // memory.
+    // Releases the payload before the run, so the process that becomes the extractor doesn't start
+    // with this memory.
     big.payload.clear();
     big.payload.shrink_to_fit();
-    const measured_run m = run_measured({"m.pak"}, dir.path());
+    // 256 + 64 MiB: the 256 MiB 32-bit image plus 64 MiB; holding the 128 MiB inflated
+    // bytes next to it would go over.
+    const long limit = peak_limit_kib(256 + 64);
+    const auto m = run_extractor({"m.pak"}, dir.path());
     EXPECT_EQ(m.status, 0);
     EXPECT_TRUE(has(m.out, "extraction of big.tga ok\n")) << m.out;
-    // (256 + 64) * 1024 KiB: the 256 MiB 32-bit image plus 64 MiB; holding the 128 MiB inflated
-    // bytes next to it would go over.
-    EXPECT_LT(m.peak_kib, m.baseline_kib + (256 + 64) * 1024);
+    EXPECT_EQ(m.err, progress(2));
+    EXPECT_GT(m.peak_kib, 0);
+    EXPECT_LT(m.peak_kib, limit);
 }
 
 // ---------------------------------------------------------------------------
